On a narrow terminal, such as a slim split pane, the play command's progress line is wider than the screen and wraps. Redrawing it then leaves the wrapped row behind, so the display fills with stale bars. The position should stay on a single row however few columns there are, and look as it does now where there is room or the width is unknown.

ShowPosition always draws a bar of 30 cells, adds two brackets, a space and the times, and relies on "\r\033[K" to wipe the previous line. Carriage return only goes to the start of the current screen row, and the escape clears only from there to that row's end. Once the text has wrapped, the cursor is on the second row, so the first row survives and the next redraw starts one row lower. The function exists to be called repeatedly during a sound, so a narrow terminal probably scrolls for as long as the sound lasts.

The line has to be fitted to the terminal before it is printed. I considered moving the cursor up over the wrapped rows instead, but that needs the width anyway and goes wrong if the window is resized between two draws. Simply choosing a smaller fixed bar would only move the limit and would change the display for everybody. So I ask the terminal on standard error for its columns with TIOCGWINSZ at each draw, which also picks up a resize at the next redraw. The bar takes what the times leave over, up to the present 30 cells.

Take position 1.5 of 6 seconds. The times "1.5 / 6.0 s" are 11 characters, so the present line is 44 characters long and wraps on 40 columns. With the new lines, 39 columns are usable, the bar gets 39 - 3 - 11 = 25 cells, and a quarter of those gives 6 '#' and 19 '-', so the line ends in column 39. On 80 columns the bar is still 30 cells with 7 filled, and the text is the same as today.

I keep the last column free, because some terminals wrap as soon as it is written. A bar of fewer than 5 cells says little, so below that only the times are drawn. On 16 columns that is "1.5 / 6.0 s" alone. If even the times do not fit, they are cut: 8 columns show "1.5 / 6". A terminal may also report a width of 0, as a pseudo-terminal whose size was never set does. I treat that, and a failing ioctl, as 80 columns, which keeps today's full line. When the times grow by a digit on a narrow screen, the bar gives up one cell. That is harmless, since the whole line is redrawn.

The cap on part stays as it is, and the width that reaches the two casts to size_t is at least 5, so neither count can become negative. Apart from the header for ioctl, nothing else has to change. A test should run the command on a pseudo-terminal set to 40, 16 and 8 columns and check that the text after each "\r\033[K" is shorter than the width. It should also check that a size of 0 and one of 80 columns still give a 30-cell bar.

@@ -2,6 +2,7 @@
 // it and played through the layer's real audio path to its end, with a pause
 // between two and a one-line progress display on a terminal.  Ctrl+C stops it
 // cleanly.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -43,18 +44,36 @@
 
 extern "C" void OnInterrupt(int signal) { interrupted = signal; }
 
+// The width of the terminal on standard error; 80 where it is not known (some terminals say 0).
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Redraws the line in place: 1.5 of 6 seconds is a quarter, 7.5 cells of 30, cut to 7 '#' and 23
-// '-'. A total of 0 draws a full bar.
+// '-'. A total of 0 draws a full bar. A narrow terminal gets a shorter bar, or the times alone,
+// since "\r" goes back over one row only and a wrapped line would leave its first row behind.
 void ShowPosition(double at, double total)
 {
-    const int width = 30;
+    char times[64];
+    std::snprintf(times, sizeof times, "%.1f / %.1f s", at, total);
+    // The last column stays free, as some terminals wrap once it is written.
+    const int room = TerminalColumns() - 1;
+    // The 3 are the brackets and the space after them.
+    const int width = std::min(30, room - 3 - static_cast<int>(std::strlen(times)));
+    if (width < 5) {  // too short a bar to tell anything
+        std::fprintf(stderr, "\r\033[K%.*s", room, times);
+        std::fflush(stderr);
+        return;
+    }
     // Capped at 1, as a position past the total would make width - filled negative and its cast to
     // size_t enormous.
     const double part = total > 0 ? (at < total ? at / total : 1.0) : 1.0;
     const int filled = static_cast<int>(part * width);
-    std::fprintf(stderr, "\r\033[K[%s%s] %.1f / %.1f s",
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '-').c_str(), at, total);
+    std::fprintf(stderr, "\r\033[K[%s%s] %s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(width - filled), '-').c_str(), times);
     std::fflush(stderr);
 }
 
